The rule that an `org_id` of 0 means "search every organisation" is written out twice among the image reference lookups: once for the single upload and once for the batch. The avatar and organisation logo functions also repeat the same collecting loop, differing only in the field they read. A change to either rule has to be made twice, and a missed copy would make the routes disagree about whose uploads are searched. Please state each rule in one place. Resolved URLs, error texts, signatures and the number of reads must stay as they are.

Two small rules are duplicated here. The first is the choice of scope. `find_upload` tests `org_id == 0` and calls `db::get_file_upload_by_public_id` with either `db::unscoped` or the id, and `resolve_image_urls` makes the same test in a conditional expression around `db::get_file_uploads_by_public_ids`. The second is the collecting loop: `resolve_avatar_urls` and `resolve_org_logo_urls` both reserve a vector, copy one string per record and hand the result to `resolve_image_urls`.

The scope rule matters more, because it decides whose uploads a caller can see. The comment above `find_upload` explains that 0 has to become `unscoped` and must not be passed on as an id, but the batch route applies the same rule without that explanation and without sharing any code. If someone changes what 0 means in one of the two, the other still compiles, and the single and batch routes then disagree without any warning.

The two lookups differ in the function they call and in their result type, so a plain function returning a scope value does not fit: `db::unscoped` and a `std::uint64_t` have different types and select different overloads. I therefore want a helper, `in_scope`, that takes `org_id` and a callable and invokes the callable with whichever of the two applies. The callers pass a generic lambda with an `auto scope` parameter, so overload resolution happens inside the lambda, once for each type. Both overloads of a lookup return the same type, so the `auto` return type of `in_scope` is deduced consistently.

I considered keeping `find_upload` and writing a plural sibling next to it. That would put the two tests side by side, but there would still be two of them. A `std::variant` of the two scopes with `std::visit` would also work, but it introduces a stored type for a decision that is made and used in one expression. With `in_scope` in place, `find_upload` would only forward its arguments, so it can go, and its comment moves to the helper in a form that covers both lookups.

For the loop, the only differences are the record type and the field, so a template over the record type with a pointer to a `std::string` member expresses exactly that. `resolve_field_urls` deduces `Record` from the span, and the two public functions pass `&types::User::avatar_url` and `&types::Organization::logo`. A projection lambda would be more general, but nothing here needs more than a plain field. The two public functions keep their signatures, since `user.cpp` and `org.cpp` call them by name with their own page rows.

Take a single lookup with `org_id` 0 and the stored value "file_a". Today `find_upload` takes its first branch and queries with `db::unscoped`; under the new code `in_scope` calls the lambda with `db::unscoped`, which selects the same overload. With `org_id` 7 both versions pass 7 as the id. For three users whose avatars are "file_a", an empty string and "file_a", the present loop builds a vector of those three values in that order, and `resolve_field_urls` builds the same vector before calling `resolve_image_urls` with it.

The edge cases stay where they are. The check for a closed handle still comes before each lookup, and a failed batch read still returns the empty map through `if (!uploads) return out;`. An empty span still gives an empty vector, which is passed on as before. The lambdas capture by reference, which is safe because `in_scope` invokes them before it returns and keeps nothing. The remark that empty values, plain URLs and repeats are copied along was written only for avatars, although it holds for logos as well, so it belongs on the shared helper.

No new behaviour needs a test, but the scope rule is what a test should pin down. The shared rules test already resolves one list under organisation 7 and under 0, and expects the other organisation's reference to stay as stored in the first case and to be replaced in the second. That covers the batch route through `in_scope`. A similar pair of checks on `resolve_single_image_url` would cover the single route; whether one exists still has to be checked. A logo list that contains a repeated reference would exercise the second use of the field helper.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The two scopes are separate overloads, so 0 has to be turned into `unscoped` here and not passed
-// on as an id.
-Result<std::optional<types::FileUpload>> find_upload(const platform::Context& ctx, const platform::sql::Db& handle,
-                                                     std::uint64_t org_id, std::string_view public_id) {
-  if (org_id == 0) return db::get_file_upload_by_public_id(ctx, handle, db::unscoped, public_id);
-  return db::get_file_upload_by_public_id(ctx, handle, org_id, public_id);
+// Runs `query` with the scope that `org_id` stands for. The two scopes are separate overloads of
+// each lookup, so 0 has to be turned into `unscoped` here and not passed on as an id; `query` takes
+// its scope as `auto` to reach either one.
+template <class Query>
+auto in_scope(std::uint64_t org_id, const Query& query) {
+  if (org_id == 0) return query(db::unscoped);
+  return query(org_id);
+}
+
+// Resolves the references kept in one text field of a list of records. Empty values, plain URLs and
+// repeats are copied along with the rest; `resolve_image_urls` filters them out.
+template <class Record>
+ImageURLMap resolve_field_urls(const platform::Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
+                               std::span<const Record> records, std::string Record::*field) {
+  std::vector<std::string> values;
+  values.reserve(records.size());
+  for (const auto& r : records) values.push_back(r.*field);
+  return resolve_image_urls(ctx, handle, org_id, values);
 }
 
 }  // namespace
@@ -40,7 +52,9 @@
   // Comes before the database check, so a plain URL is returned even when the handle is closed.
   if (!is_image_reference(stored)) return std::string(stored);
   if (!handle.is_open()) return fail("db is nil");
-  auto upload = find_upload(ctx, handle, org_id, stored);
+  auto upload = in_scope(org_id, [&](auto scope) {
+    return db::get_file_upload_by_public_id(ctx, handle, scope, stored);
+  });
   // The outer result tells whether the read worked, the inner optional whether a row was found;
   // each has its own message.
   if (!upload) return fail(platform::wrap(upload.error(), "get file upload"));
@@ -73,8 +87,9 @@
     if (is_image_reference(v) && seen.insert(v).second) refs.push_back(v);
   }
   if (refs.empty() || !handle.is_open()) return out;
-  auto uploads = org_id == 0 ? db::get_file_uploads_by_public_ids(ctx, handle, db::unscoped, refs)
-                             : db::get_file_uploads_by_public_ids(ctx, handle, org_id, refs);
+  auto uploads = in_scope(org_id, [&](auto scope) {
+    return db::get_file_uploads_by_public_ids(ctx, handle, scope, refs);
+  });
   if (!uploads) return out;
   for (const auto& u : *uploads) {
     auto url = infra::filestore::resolve_public_url(ctx, u.storage_uri);
@@ -93,20 +108,12 @@
 
 ImageURLMap resolve_avatar_urls(const platform::Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
                                 std::span<const types::User> users) {
-  // Empty avatars, plain URLs and repeats are copied along with the rest; `resolve_image_urls`
-  // filters them out.
-  std::vector<std::string> values;
-  values.reserve(users.size());
-  for (const auto& u : users) values.push_back(u.avatar_url);
-  return resolve_image_urls(ctx, handle, org_id, values);
+  return resolve_field_urls(ctx, handle, org_id, users, &types::User::avatar_url);
 }
 
 ImageURLMap resolve_org_logo_urls(const platform::Context& ctx, const platform::sql::Db& handle, std::uint64_t org_id,
                                   std::span<const types::Organization> orgs) {
-  std::vector<std::string> values;
-  values.reserve(orgs.size());
-  for (const auto& o : orgs) values.push_back(o.logo);
-  return resolve_image_urls(ctx, handle, org_id, values);
+  return resolve_field_urls(ctx, handle, org_id, orgs, &types::Organization::logo);
 }
 
 }  // namespace malvoss::adapter
